The offline output tests leave part of that output's contract unchecked. They compare only the right channel of a block's last frame, so a silent left channel would pass. They do not check float pulls, nor the silence that a pull is meant to give while the output is stopped. Offline rendering to a file relies on this output, so a fault there would spoil a render unnoticed. Please have the tests cover the left channel, a float pull followed by a 16-bit pull within one pass, and stopping and restarting the output.

OfflinePullsWhatTheDeviceMixes opens an offline system at 48000 Hz and judges each pulled block by one value, `out[2 * n - 1]`. The comment above that check says what this value is: the right channel of the last frame. The left channel of the same frame sits one index lower and is not compared there. The voice has a constant level, so both channels should read 16384, and leaving one out gains nothing.

Two more parts of OfflineOutput matter. It offers `Pull` for float samples beside `PullInt16`, and its header promises silence when the output is not started. The value 16384 in the present check is a 16-bit level, so the float path is probably not exercised by this test. `Stop` sets the source to null and `Start` sets it again, so a test can reach the silent state through the public interface without any change to the program.

For the left channel I compare `out[2 * n - 2]` in the same loop. With n = 1 the block holds two values. If the mix gave 0 and 16384, the present check would read index 1, find 16384 and pass, whereas the new check reads index 0 and fails. I considered comparing whole blocks instead. That would also assert exact values at the loop's seam and at every resampling position, which is a claim about the mixer's interpolation, not about the output. The last frame is enough to show that both channels arrive.

For the float path, the simplest test would pull one looping block and look for half level. That would miss a subtler fault, namely the two pull functions not advancing the same voice. I therefore play the voice once, at 44100 Hz. The existing comment puts one pass at about 1088 frames at 48000 Hz, which corresponds to 1000 frames at 44100 Hz. At that rate no resampling is needed, so I can count positions in whole frames.

The test pulls 900 frames as float and then 900 as 16-bit. The last float sample belongs to frame 899, still inside the pass, and should be about 0.5. The 16-bit block begins at frame 900, also inside the pass, so its first value should be 16384. It ends at frame 1799, well past the end, so its last value should be 0. If the float pull did not move the voice, the second block would end at frame 899 and its last value would be 16384, so the test would fail. I compare the float with a tolerance of 1e-4, because dividing by 32768 or by 32767 are both reasonable scalings and the test should not choose between them.

For the stopped state, I start a looping voice, call `Stop` and pull 64 frames into a vector filled with ones. Starting from ones matters: with a zeroed vector, a pull that returned without writing anything would look like silence. After the pull all 128 values must be 0. Then `Start` receives the device again and another 64 frames are pulled, whose last value should be 16384. This second half shows that the zeros came from the output being stopped and not from a voice that had never started.

Three tests now need an offline system, and the setup is the same apart from the rate. I move it into a small helper, `OpenOffline`, which takes the rate and reports the error text if opening fails. It uses EXPECT because it returns a value, and each caller keeps its own ASSERT so that a null system is never dereferenced. The existing test still asks for 48000 Hz and still checks `OutputRate` against it.

The comment at the head of the file says where each output is observed, so it should mention that offline blocks are now pulled both as 16-bit and as float samples. The null and WAV outputs need nothing here, since neither is pulled by the caller.

@@ -3,8 +3,8 @@
  * options into a working output, or into null and an error text. The playback tests share one
  * helper that gives them a voice of constant level, so a correct mix can be recognised by a single
  * sample value. Each output is then observed where its result shows: offline in the blocks the
- * test pulls, null output in the voice's status, and WAV output in the file read back after the
- * system is gone.
+ * test pulls, as 16-bit and as float samples, null output in the voice's status, and WAV output in
+ * the file read back after the system is gone.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,19 @@
   return v;
 }
 
+// Opens an offline output at `rate`; null, with the error text reported, when that fails.
+std::unique_ptr<SoundSystem> OpenOffline(std::uint32_t rate) {
+  AudioOptions o;
+  o.kind = AudioOptions::Kind::Offline;
+  o.offlineRate = rate;
+  std::string error;
+  auto system = SoundSystem::Open(o, nullptr, &error);
+  EXPECT_NE(system, nullptr) << error;
+  return system;
+}
+
 TEST(SoundSystem, OfflinePullsWhatTheDeviceMixes) {
-  AudioOptions o;
-  o.kind = AudioOptions::Kind::Offline;
-  o.offlineRate = 48000;
-  std::string error;
-  auto system = SoundSystem::Open(o, nullptr, &error);
+  auto system = OpenOffline(48000);
   ASSERT_NE(system, nullptr);
   ASSERT_NE(system->Offline(), nullptr);
   EXPECT_EQ(system->Device().OutputRate(), 48000u);
@@ -98,7 +105,40 @@
     // starts at full level; 4096 frames cross the loop's seam several times, as one pass lasts
     // about 1088 frames at 48000 Hz.
     EXPECT_EQ(out[2 * n - 1], 16384) << n;
-  }
+    EXPECT_EQ(out[2 * n - 2], 16384) << n;  // the left channel of the same frame
+  }
+}
+
+TEST(SoundSystem, OfflineFloatAndInt16PullsShareOnePass) {
+  auto system = OpenOffline(44100);  // the sample's own rate, so a pass lasts 1000 frames
+  ASSERT_NE(system, nullptr);
+  std::unique_ptr<SoundBuffer> sample;
+  auto v = DcVoice(system->Device(), &sample);
+  v->Play(0);
+  std::vector<float> floats(2 * 900);
+  system->Offline()->Pull(floats.data(), 900);
+  EXPECT_NEAR(floats.back(), 0.5f, 1e-4f);
+  // Goes on where the float block ended: 100 frames of the pass are left, then silence.
+  std::vector<std::int16_t> ints(2 * 900);
+  system->Offline()->PullInt16(ints.data(), 900);
+  EXPECT_EQ(ints.front(), 16384);
+  EXPECT_EQ(ints.back(), 0);
+}
+
+TEST(SoundSystem, OfflineIsSilentWhileStopped) {
+  auto system = OpenOffline(44100);
+  ASSERT_NE(system, nullptr);
+  std::unique_ptr<SoundBuffer> sample;
+  auto v = DcVoice(system->Device(), &sample);
+  v->Play(ds::kPlayLooping);
+  system->Offline()->Stop();
+  // Filled with ones first, so that a pull which writes nothing does not pass for silence.
+  std::vector<std::int16_t> out(2 * 64, 1);
+  system->Offline()->PullInt16(out.data(), 64);
+  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 64, 0));
+  ASSERT_TRUE(system->Offline()->Start(system->Device()));
+  system->Offline()->PullInt16(out.data(), 64);
+  EXPECT_EQ(out.back(), 16384);
 }
 
 TEST(SoundSystem, ServerOutputMissingFails) {
